The gamepad tests check some inputs and leave their mirror images unchecked. The direction cases lack D-pad down and right on their own and the exact dead-zone limit on three sides of the stick. The dialog cases are a sample: the left shoulder button in a message box, or right in the capture dialog, could start doing something unnoticed. Cover the missing directions, check how each input behaves when it is pressed and held alone, and check all nine inputs in both dialogs, with Play on and off. Keep every existing expectation, and leave the launcher's behaviour alone.

The launcher's pad logic is symmetrical: four directions, two sources for each of them, and a handful of pad buttons. The tests are not symmetrical. They pick one representative of each rule and trust that its mirror images behave alike. A swapped sign or a missing case label breaks exactly one mirror image, so that is where I expect a slip to get through, and I want the tables to name those cases.

The direction table shows this clearly. For the D-pad it has up alone and left alone, then down together with right, which gives down. Nothing there expects right from the D-pad at all, and down appears only in that pair. If `pad_direction` tested the wrong bit for `dpad_right`, each D-pad row in the table would still hold, because the only row with that bit expects down anyway.

The stick rows have the same gap at the dead zone. At rest is checked at 7849 upwards, and moving is checked at 7850 for up, down and left. For right there is only the row with 20000 and -10000, far from the limit. An x comparison that is one unit off on the positive side passes today. So I want 7849 at rest on the other three sides and 7850 to the right giving right.

The arithmetic for those rows follows from the squares. For a stick at 7850, 0 the sum is 61622500, which is above 61606801, the square of the dead zone of 7849, so the answer must be right. At 7849, 0 the sum is exactly 61606801, and the existing row for the same distance upwards already treats that as rest. The new rows therefore ask for nothing that the circle does not already imply.

Just outside the dead zone the diagonal has one row, 5551 on both axes, which gives up because vertical wins the tie. The header states the rule generally: up and down win over left and right. I add the other three corners at 5551, where the sign of y alone decides between up and down. I also add three rows with 20000 on one axis and 10000 on the other, so the choice of the longer axis is checked with each direction as the winner.

The D-pad also has to beat the stick when the two oppose each other along one axis. The present row holds left against a stick that is fully up. I add down against that same stick, and right against a stick that is fully left. In both cases the wrong source would give the exact opposite direction, which is the most confusing result for a player.

The reader needs a different approach. The scripts next to the case of inputs held from before the first reading use only `dpad_down` and the stick pushed up as directions. Writing a long script for each of the four directions and both sources would bury the point. One short sequence played for each source is easier to read, with a flag that says whether the source repeats.

That sequence presses at 100 ms, stays silent at 499, and is due at 500, which is the 400 ms delay. It is silent again at 579 and due at 580, 80 ms after the last report. The stick to the right must give `In::right` at 100, 500 and 580. `pb::b` under the same clock must give `In::b` at 100 and an empty list at 500 and 580. After a release at 590, both count again at 600, since a new press counts at once.

Two interactions belong in the script table, because they mix sources. If the player rolls from D-pad down at 100 to stick down at 200, the direction has not changed, so I expect silence until 500. `PadReader` remembers the direction as a `PadInput` and not where it came from, so this follows from its declaration. Likewise, pressing A at 300 while down is held must give only A, and the repeat must still arrive at 500.

Both scripts go before the final one. That keeps the final script as the one that starts with inputs already held, and it starts with `pb::a | pb::dpad_down` at 0. The new ones start with an empty reading, so their first press counts, and a fresh reader would otherwise swallow it.

The held-from-before rule has its own gap: that final script lets go of A and down together. The header says whatever is held counts only after it has been let go, which I read as applying to each input separately. So I let go of B at 16 while down stays held, and expect B to count at 32 while down is silent even at 1000. Only after down is released at 1016 does it count, at 1032. A reader that waited for an entirely empty pad would fail this.

The dialog test is a list of single cases, and its holes are easy to miss. A message box has `In::next_tab` giving none but no row for `In::previous_tab`. The capture dialog has `In::down` but not the other three directions. The main window test already lays out actions as nine columns, and the same layout makes a hole impossible within a row. I prefer that to more single cases, which would leave the reader to work out what is still missing.

For that I lift the list of inputs and the `PREV`, `NEXT` and `NONE` shorthands out of the main window test, so both tables share one column order. The nine inputs keep their order, so the rows of the main window mean what they meant before. Each old dialog case falls into one cell of the new rows. I expect the directions to walk a message box with no focused button as well, since the box's rule does not mention focus; probably the code ignores focus there. For the capture dialog I add a row with `FocusKind::bindings_list`, because A must not ask for another capture from inside one.

The old dialog loop passes Play only as on, so that none for Start is due to the window. I keep that check and ask the same with Play off, where the answer has to be identical. With Start on a message box button, today's lines check `A::none` once; the new ones check it in both states. I leave out opposite D-pad directions held together and the relative order of the shoulder buttons in one reading, because neither the header's comments nor these rows settle them, and a test should not invent a rule.

@@ -20,6 +20,11 @@
 using A = NavAction;
 namespace pb = pad_button;
 
+// The columns of the action tables below, in this order.
+constexpr std::array<PadInput, 9> INPUTS = {In::up, In::down, In::left, In::right, In::a, In::b,
+                                            In::previous_tab, In::next_tab, In::start};
+constexpr A PREV = A::focus_previous, NEXT = A::focus_next, NONE = A::none;
+
 TEST(PadNavigation, DirectionAndDeadZone) {
     struct Case {
         // Filled in the order buttons, left_x, left_y. A row that gives buttons alone leaves the
@@ -36,16 +41,31 @@
         {{pb::a | pb::b | pb::start}, std::nullopt},
         {{pb::dpad_up}, In::up},
         {{pb::dpad_left}, In::left},
+        {{pb::dpad_down}, In::down},
+        {{pb::dpad_right}, In::right},
+        {{pb::dpad_up | pb::dpad_left}, In::up},
         {{pb::dpad_down | pb::dpad_right}, In::down},  // up and down win
         {{pb::dpad_left, 0, 32767}, In::left},          // the D-pad wins over the stick
+        {{pb::dpad_down, 0, 32767}, In::down},
+        {{pb::dpad_right, -32768, 0}, In::right},
         // The stick: at rest inside the dead zone (a circle), then along its longer axis.
         {{0, 0, 7849}, std::nullopt},
         {{0, 0, 7850}, In::up},
         {{0, 0, -7850}, In::down},
         {{0, -7850, 0}, In::left},
+        {{0, 7850, 0}, In::right},
+        {{0, 0, -7849}, std::nullopt},
+        {{0, -7849, 0}, std::nullopt},
+        {{0, 7849, 0}, std::nullopt},
         {{0, 5550, 5550}, std::nullopt},  // 7848.9 from the middle
         {{0, 5551, 5551}, In::up},        // a diagonal: vertical wins the tie
+        {{0, -5551, 5551}, In::up},
+        {{0, 5551, -5551}, In::down},
+        {{0, -5551, -5551}, In::down},
         {{0, 20000, -10000}, In::right},
+        {{0, -20000, 10000}, In::left},
+        {{0, 10000, -20000}, In::down},
+        {{0, -10000, 20000}, In::up},
         {{0, -32768, -32768}, In::down},
         {{0, -32768, 32767}, In::left},
     };
@@ -110,6 +130,17 @@
           {{pb::dpad_down | pb::start | pb::b | pb::a}, 16, {In::down, In::a, In::b, In::start}},
           {{pb::left_shoulder}, 32, {In::previous_tab}},
           {{pb::right_shoulder}, 48, {In::next_tab}}}},
+        {"the same direction from the stick instead of the D-pad is no new press",
+         {{none, 0, {}},
+          {down, 100, {In::down}},
+          {{0, 0, -30000}, 200, {}},
+          {{0, 0, -30000}, 499, {}},
+          {{0, 0, -30000}, 500, {In::down}}}},
+        {"a pad button leaves the repeat of a held direction alone",
+         {{none, 0, {}},
+          {down, 100, {In::down}},
+          {{pb::dpad_down | pb::a}, 300, {In::a}},
+          {{pb::dpad_down | pb::a}, 500, {In::down}}}},
         {"held from before the first reading: counts only after it is let go",
          {{{pb::a | pb::dpad_down}, 0, {}},
           {{pb::a | pb::dpad_down}, 16, {}},
@@ -124,6 +155,59 @@
         PadReader reader;
         play(reader, s.steps);
     }
+}
+
+// Each direction from the D-pad and from the stick, and each pad button, pressed and held alone on
+// the same clock. Only the directions repeat.
+TEST(PadNavigation, EachInputAlone) {
+    struct Source {
+        PadState state;
+        PadInput input;
+        bool repeats;
+    };
+    const Source sources[] = {
+        {{pb::dpad_up}, In::up, true},
+        {{pb::dpad_down}, In::down, true},
+        {{pb::dpad_left}, In::left, true},
+        {{pb::dpad_right}, In::right, true},
+        {{0, 0, 30000}, In::up, true},
+        {{0, 0, -30000}, In::down, true},
+        {{0, -30000, 0}, In::left, true},
+        {{0, 30000, 0}, In::right, true},
+        {{pb::a}, In::a, false},
+        {{pb::b}, In::b, false},
+        {{pb::left_shoulder}, In::previous_tab, false},
+        {{pb::right_shoulder}, In::next_tab, false},
+        {{pb::start}, In::start, false},
+    };
+    const PadState none{};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(testing::Message() << s.state.buttons << " " << s.state.left_x << "," << s.state.left_y);
+        // What a reading gives at the times a repeat is due.
+        std::vector<PadInput> repeat;
+        if (s.repeats) repeat.push_back(s.input);
+        PadReader reader;
+        play(reader, {{none, 0, {}},
+                      {s.state, 100, {s.input}},
+                      {s.state, 499, {}},
+                      {s.state, 500, repeat},
+                      {s.state, 579, {}},
+                      {s.state, 580, repeat},
+                      {none, 590, {}},
+                      {s.state, 600, {s.input}}});
+    }
+}
+
+// Inputs held from before the first reading are let go one at a time: each counts again after its
+// own release, whatever the other one does.
+TEST(PadNavigation, HeldInputsAreLetGoSeparately) {
+    PadReader reader;
+    play(reader, {{{pb::b | pb::dpad_down}, 0, {}},
+                  {{pb::dpad_down}, 16, {}},
+                  {{pb::b | pb::dpad_down}, 32, {In::b}},
+                  {{pb::b | pb::dpad_down}, 1000, {}},  // down has not been let go yet
+                  {{pb::b}, 1016, {}},
+                  {{pb::b | pb::dpad_down}, 1032, {In::down}}});
 }
 
 TEST(PadNavigation, ResetIgnoresWhatIsHeld) {
@@ -139,14 +223,11 @@
 }
 
 TEST(PadNavigation, ActionsInTheMainWindow) {
-    // One row per focused control; the columns are the inputs in this order.
-    constexpr std::array<PadInput, 9> INPUTS = {In::up, In::down, In::left, In::right, In::a, In::b,
-                                                In::previous_tab, In::next_tab, In::start};
+    // One row per focused control; the columns are those of INPUTS.
     struct Row {
         FocusKind focus;
         std::array<NavAction, 9> actions;
     };
-    constexpr A PREV = A::focus_previous, NEXT = A::focus_next, NONE = A::none;
     // Up and down move inside a list, which leaves left and right to move the focus off it; a
     // slider is the other way round. An open combo takes neither the tab inputs nor Start, so it
     // has to be confirmed or cancelled first.
@@ -178,36 +259,30 @@
 }
 
 TEST(PadNavigation, ActionsInDialogs) {
-    struct Case {
+    // One row per window and focused control; the columns are those of INPUTS.
+    struct Row {
         PadWindow window;
         FocusKind focus;
-        PadInput input;
-        NavAction action;
-    };
-    const Case cases[] = {
+        std::array<NavAction, 9> actions;
+    };
+    const Row rows[] = {
         // A message box: the directions walk its buttons, A presses one, B answers Cancel or No.
-        {PadWindow::message_box, FocusKind::button, In::up, A::focus_previous},
-        {PadWindow::message_box, FocusKind::button, In::left, A::focus_previous},
-        {PadWindow::message_box, FocusKind::button, In::down, A::focus_next},
-        {PadWindow::message_box, FocusKind::button, In::right, A::focus_next},
-        {PadWindow::message_box, FocusKind::button, In::a, A::press},
-        {PadWindow::message_box, FocusKind::none, In::a, A::none},
-        {PadWindow::message_box, FocusKind::none, In::b, A::cancel},
-        {PadWindow::message_box, FocusKind::button, In::start, A::none},
-        {PadWindow::message_box, FocusKind::button, In::next_tab, A::none},
-        // The capture dialog takes nothing from the pad; B leaves it.
-        {PadWindow::capture, FocusKind::none, In::b, A::cancel},
-        {PadWindow::capture, FocusKind::button, In::a, A::none},
-        {PadWindow::capture, FocusKind::none, In::down, A::none},
-        {PadWindow::capture, FocusKind::none, In::start, A::none},
-        {PadWindow::capture, FocusKind::none, In::previous_tab, A::none},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.window) << " " << static_cast<int>(c.focus) << " "
-                                        << static_cast<int>(c.input));
-        // Play is passed as on, so the none expected for Start here is due to the window and not
-        // to Play being off.
-        EXPECT_EQ(nav_action(c.input, {c.window, c.focus, true}), c.action);
+        {PadWindow::message_box, FocusKind::button, {PREV, NEXT, PREV, NEXT, A::press, A::cancel, NONE, NONE, NONE}},
+        {PadWindow::message_box, FocusKind::none, {PREV, NEXT, PREV, NEXT, NONE, A::cancel, NONE, NONE, NONE}},
+        // The capture dialog takes nothing from the pad, whatever has the focus; B leaves it.
+        {PadWindow::capture, FocusKind::none, {NONE, NONE, NONE, NONE, NONE, A::cancel, NONE, NONE, NONE}},
+        {PadWindow::capture, FocusKind::button, {NONE, NONE, NONE, NONE, NONE, A::cancel, NONE, NONE, NONE}},
+        {PadWindow::capture, FocusKind::bindings_list, {NONE, NONE, NONE, NONE, NONE, A::cancel, NONE, NONE, NONE}},
+    };
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < INPUTS.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(row.window) << ", focus "
+                                            << static_cast<int>(row.focus) << ", input " << i);
+            // With Play on, the none expected for Start is due to the window and not to Play being
+            // off. With Play off, nothing may differ.
+            EXPECT_EQ(nav_action(INPUTS[i], {row.window, row.focus, true}), row.actions[i]);
+            EXPECT_EQ(nav_action(INPUTS[i], {row.window, row.focus, false}), row.actions[i]);
+        }
     }
 }
 
